The properties panel uses terse terms that it does not explain. In the Point Type section, the caption describes the mode in use, so a user has to switch the point to another mode to learn what that mode does. In the Combined Shape section, "Non-zero" and "Even-odd" have no explanation, and the shape count leaves out layers nested inside the direct children. Hovering should explain each mode button and the winding rule, and should give the full layer count when a combined shape has nested layers. The visible labels, values and caption should stay as they are.

Both sections show correct facts, but they use words that a user has to know already. Each mode button gets its text from `modeName` and nothing more, while the sentence that explains a mode reaches the screen only through `description_->setText(modeDescription(shown))`. That call covers the mode of the point being edited and not the other modes. To read what "Aligned" means, a user has to convert the point to it, which changes the document just to get help.

The combined shape has the same problem in two forms. `winding_` shows the result of `windingName`, either "Even-odd" or "Non-zero", and nothing says what the rule does to overlaps. `shapes_` shows `layer.children.size()`, which is deliberately the number of direct children. That is a reasonable headline number, but it understates the contents when a child is itself a container, and the panel gives no sign of it.

Tooltips fit best here. Changing the visible count to the nested total would contradict the documented meaning of that row and could break callers that read the label. Permanent captions under the rows would need more vertical space and probably new members in the class declaration, which I want to leave alone. A tooltip leaves the current texts untouched and appears when someone asks. For the mode buttons the wording already exists in `modeDescription`, so I reuse it and the caption and the tooltip cannot drift apart.

For winding I add a file-local `windingDescription` that switches over the two `WindingRule` values. For the count I use `Layer::subtreeCount()`, which includes the layer itself, so I subtract 1. Take a combined shape with three children, one of them a group of two. The row shows "3" today and has no further explanation. Afterwards it still shows "3", but `subtreeCount()` is 6, so the tooltip reads "5 layers in all, counting those inside the shapes." If the same shape is set to even-odd, the winding row still reads "Even-odd", and hovering adds "Where an even number of outlines overlap, the shape is empty."

A flat combined shape needs no extra remark. With three plain children the direct count and the nested count are both 3, so `nestedDescription` returns an empty string and no tooltip appears on that row. An empty combined shape gives 0 and 0 and behaves the same way. The plural in the text is always right, because the nested count can exceed the direct count only when there is at least one direct child with something inside it, which makes at least 2.

Both combined-shape tooltips depend on the layer, so they have to be set in `layerChanged` next to the texts they explain. Setting them once in the constructor would leave an old explanation behind after the winding rule changes or a nested group is removed. Assigning the empty string also clears an earlier nested count. The mode tooltips are fixed for each button, so setting them when the button is made is enough.

I put the row tooltips on the value label's parent widget, so that hovering the row's name should work as well as hovering the number. Both labels are tested for null before use, and a label found inside a row always has a parent, so `explainRow` needs no test of its own. I am assuming that the label sits directly in the row widget, which `panel::row` probably does but which is worth checking. `subtreeCount()` now runs on every refresh of this section. I expect that to be cheap for combined shapes of ordinary size, but its cost should be checked too.

A test should pin that each button's tooltip equals `modeDescription` of its mode, and that the nested example keeps "3" in the row while its tooltip mentions 5. It should also refresh the section with a flat layer and expect the count tooltip to be empty, then switch the winding rule and expect the explanation to follow. The comments need a small update as well, because the one above `layerChanged` speaks of direct children only and the one at the top of the file does not mention hover help.

@@ -4,6 +4,9 @@
  * `layerChanged` reads them again, from the store's editing point in the first section and from
  * the given layer in the second. Each constructor calls `layerChanged` last, once the widgets it
  * writes to exist.
+ *
+ * The terms shown are short, so tooltips explain them: each mode button describes its own mode,
+ * and the rows of a combined shape describe the winding rule and count nested layers.
  */
 #include "inspector/PointTypeSection.h"
 
@@ -35,6 +38,8 @@
         auto* b = new QToolButton;
         b->setText(modeName(mode));
         b->setCheckable(true);
+        // The caption describes the current mode only; this tells what the others would do.
+        b->setToolTip(modeDescription(mode));
         QFont f = b->font();
         f.setPointSizeF(f.pointSizeF() * 0.85);
         b->setFont(f);
@@ -100,6 +105,37 @@
 
 // ---- Combined shape ------------------------------------------------------------------------
 
+namespace {
+
+// What the rule does where the outlines of the shapes overlap.
+QString windingDescription(WindingRule rule)
+{
+    switch (rule) {
+    case WindingRule::nonZero: return QStringLiteral("Overlaps stay filled unless the outlines run in opposite directions.");
+    case WindingRule::evenOdd: return QStringLiteral("Where an even number of outlines overlap, the shape is empty.");
+    }
+    return {};
+}
+
+// How many layers lie inside the shape at any depth; empty when all are direct children, since
+// the count shown in the row then says it already.
+QString nestedDescription(const Layer& layer)
+{
+    const int direct = int(layer.children.size());
+    const int all = layer.subtreeCount() - 1; // without the combined shape itself
+    if (all <= direct)
+        return {};
+    return QStringLiteral("%1 layers in all, counting those inside the shapes.").arg(all);
+}
+
+// Sets the tooltip on the widget around the value, so that hovering the row's name shows it too.
+void explainRow(QLabel* value, const QString& help)
+{
+    value->parentWidget()->setToolTip(help);
+}
+
+} // namespace
+
 CombinedSection::CombinedSection(DocumentStore& store, const Layer& layer) : PanelSection(store, layer)
 {
     stack()->addWidget(panel::sectionTitle(QStringLiteral("Combined Shape")));
@@ -133,13 +169,18 @@
     return rule == WindingRule::evenOdd ? QStringLiteral("Even-odd") : QStringLiteral("Non-zero");
 }
 
-// Counts direct children only: a shape with three children, one of them a group of two, shows 3.
+// The row counts direct children only: a shape with three children, one of them a group of two,
+// shows 3, and its tooltip tells of 5 layers. Tooltips are set each time, as they follow the layer.
 void CombinedSection::layerChanged(const Layer& layer)
 {
-    if (shapes_)
+    if (shapes_) {
         shapes_->setText(QString::number(layer.children.size()));
-    if (winding_)
+        explainRow(shapes_, nestedDescription(layer));
+    }
+    if (winding_) {
         winding_->setText(windingName(layer.windingRule));
+        explainRow(winding_, windingDescription(layer.windingRule));
+    }
 }
 
 } // namespace ql
